Several waits in the recovery store tests give up in silence. When the time runs out, the test carries on as if the thing had happened. A later check then fails with a misleading value, or the test passes without having reached the situation it is about. This applies to the background search, a store ending during a recovery, the lock held by another process, and copies retried after a failure. There, a wait that runs out should fail the test at that point and say what did not happen. The present time limits should stay.

These waits share one shape: a `for` loop with an upper bound on `k`, a condition, and a 10 ms sleep as its body. The loop ends either because the condition came true or because `k` reached 500, 400 or 200. Nothing after the loop tells the two endings apart, so running out of time is treated as success, and whatever check comes next has to notice the problem by luck.

The case of a store ending during a recovery matters most. The loop there polls `store.TakeRecovered().Runs.empty()`, and then the block closes and the store is destroyed. If no run is ever handed over, the loop sleeps 500 times and the store ends anyway. The copies would probably still sit where the killed program left them, so the later search would find them all. The test would then pass without a single copy having been moved, which is the situation it exists to cover.

The second background search has a similar hole. The loop waits while `nCalled == 1`, and then `TakeLeftovers` is called. Suppose the search stores an empty result but its callback never runs. Today the test spends at least five seconds in the loop, `again` holds a value, `again->Empty()` is true, and both checks pass. With the wait checked, the same fault fails at the wait, with the text that the second search did not say it was done and that it gave up after 500 tries 10 ms apart. The header promises that callback once the search has found its result, so requiring it asks nothing new of the store.

The lock wait can be wrong in two ways. If the `flock` process starts but never gets the lock, 200 tries pass and the new store may offer a session that was meant to be held, so the failure shows up as a wrong number of copies. The other way is that `TSessionLock::Take` returns null for a reason other than a holder. The loop then stops at once and takes the null for a held lock.

`Take` already has an optional `nErrno` argument for that second case: it is 0 when another process holds the lock and otherwise gives the reason. I pass it, set it to 0 before each try, and check it after the wait. If the lock file could not be opened for lack of permission, for example, today's loop ends at `k` = 0 and goes on. With the check, the test stops with the value 13 that Linux uses for `EACCES` and the text from `std::strerror`. `<cstring>` is presumably already included, because `std::memcpy` needs it too, but I check that before relying on it.

The two waits for retried copies are less dangerous, since an `EXPECT_EQ` or `EXPECT_TRUE` on the same state follows them. But those checks are not fatal, so after a timeout the test goes on to append more samples or compare whole files, and the real cause gets buried under secondary failures. I make both waits fatal and put the state reached into the message: the number of samples on disk for run 1 and, where a whole copy is also awaited, whether run 2 is on disk. The existing checks stay after the waits, because `Appended(1) >= 100` alone would accept too many samples.

I could add a check after each loop and leave the loops alone. That would repeat every condition, once negated in the loop and once in the check, and the two could drift apart. For the recovery it would not even work, because `TakeRecovered` hands runs over only once, so a second call after the loop would find nothing. A small helper, `WaitUntil`, takes the condition once and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` and adds its own words, while the helper adds how long it waited.

I count tries instead of using a deadline on the steady clock. On a busy machine a 10 ms sleep can take much longer, and the present loops become more patient with it; a fixed deadline of four or five seconds would take that away and could make a slow run fail. With 500, 200 and 400 tries the limits stay as they are. The helper also asks the condition once more after its last sleep. Today the checks after the loop play that role, so a result arriving during the last 10 ms is still accepted.

For the recovery, the condition keeps the `TRecoveryProgress` it took in a local variable, so the failure text can say how many copies out of the total had been looked at. The condition is evaluated before the message is built, so those numbers come from the last try. I also check `store.Recovering()` right after the wait. The recovery is held at index 2, before its third copy, so it must still be running when the block closes. Otherwise the store would not be ending during a recovery at all.

The fatal form makes the test function return early, so I looked at what is alive at that point. In the search test the callbacks hold references to the local `nCalled`, and an early return leaves the store to end with them. The `ASSERT_TRUE(found)` and `ASSERT_TRUE(again)` just after the waits already return in the same way, so this adds no new kind of exit. In the lock test the `QProcess` object kills its child when it is destroyed.

On a healthy program nothing changes except the stricter conditions. Each condition is asked first and slept on only when false, as in the present loops, so a passing test takes no longer. The message operands are evaluated only when the assertion fails, so the extra calls to `Appended` and `OnDisk` do not run in a passing test.

No test is needed for the helper itself, since every wait that uses it exercises its success path. What the tests pin down afterwards is that the second search reports its end, that a run is handed over while the recovery still goes on, and that the session's lock is really held by someone else. Temporarily breaking one condition by hand is a cheap way to read the failure text once.

@@ -52,6 +52,17 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Asks Done up to nTries times, 10 ms apart, and once more after the last pause. Running out of
+// tries is a failure of its own, so that a test does not go on as if what it waits for had come.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& Done, int nTries) {
+  for (int k = 0; k < nTries; ++k) {
+    if (Done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << nTries << " tries 10 ms apart";
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -205,8 +216,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(store.TakeLeftovers()) << "nothing while it looks";
   store.HoldSearch(false);
-  for (int k = 0; k < 500 && nCalled == 0; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return nCalled > 0; }, 500))
+      << "the search did not say it was done once let go";
   // TakeLeftovers hands the result over once; a later call gives nothing.
   std::optional<TLeftovers> found = store.TakeLeftovers();
   ASSERT_TRUE(found);
@@ -217,8 +228,9 @@
   EXPECT_FALSE(store.TakeLeftovers()) << "handed over once";
   // Held by this store until it answers: another search finds nothing to offer.
   store.FindLeftoversInBackground([&] { ++nCalled; });
-  for (int k = 0; k < 500 && nCalled == 1; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A search with nothing to offer says it is done all the same.
+  ASSERT_TRUE(WaitUntil([&] { return nCalled > 1; }, 500))
+      << "the second search did not say it was done";
   std::optional<TLeftovers> again = store.TakeLeftovers();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Empty());
@@ -317,8 +329,17 @@
     TLeftovers found = store.FindLeftovers();
     store.HoldRecoveryAt(2);
     store.RecoverInBackground(std::move(found), 1, nullptr);
-    for (int k = 0; k < 500 && store.TakeRecovered().Runs.empty(); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With no run handed over, the checks below could pass without any copy having been moved.
+    TRecoveryStore::TRecoveryProgress progress;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          progress = store.TakeRecovered();
+          return !progress.Runs.empty();
+        },
+        500))
+        << "no run was handed over, " << progress.nDone << " of " << progress.nTotal
+        << " copies looked at";
+    EXPECT_TRUE(store.Recovering()) << "the recovery ended before the store did";
     // Ends held before run 3, with nobody having asked about runs 1 and 2.
   }
   // Nothing lost: the runs moved into the ended session and those not read are all offered.
@@ -624,10 +645,17 @@
   holder.start(QStringLiteral("flock"),
                {QString::fromStdString(lock), QStringLiteral("sleep"), QStringLiteral("30")});
   if (!holder.waitForStarted()) GTEST_SKIP() << "flock (util-linux) is missing";
-  // Polls until Take fails, that is until the other process holds the lock, for at most two
-  // seconds.
-  for (int k = 0; k < 200 && TSessionLock::Take(session); ++k)
-    QThread::msleep(10);
+  // Polls until Take fails, 200 times at most. Take gives no lock either when it cannot try it at
+  // all; nErrno stays 0 only when the other process holds it.
+  int nErrno = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        nErrno = 0;
+        return !TSessionLock::Take(session, &nErrno);
+      },
+      200))
+      << "flock started but does not hold " << lock;
+  ASSERT_EQ(nErrno, 0) << "the lock " << lock << " could not be tried: " << std::strerror(nErrno);
   TRecoveryStore store(Folder());
   TLeftovers found = store.FindLeftovers();
   holder.kill();
@@ -755,8 +783,9 @@
   EXPECT_EQ(store.TakeErrors().size(), 1u) << "one failure said once";
   fs::create_directories(session);
   // Written at a later try, with the samples that waited.
-  for (int k = 0; k < 400 && store.Appended(1) < 100; ++k)
-    QThread::msleep(10);
+  ASSERT_TRUE(WaitUntil([&] { return store.Appended(1) >= 100; }, 400))
+      << "the samples that waited were not written once the folder was back, "
+      << store.Appended(1) << " of 100 on disk";
   EXPECT_EQ(store.Appended(1), 100);
   store.Append(1, tStart, h, 100, angles(100, 60, 1), angles(100, 60, -1));
   store.Flush();
@@ -885,8 +914,10 @@
   EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
   EXPECT_FALSE(store.OnDisk(2));
 
-  for (int k = 0; k < 400 && !(store.OnDisk(2) && store.Appended(1) == 60); ++k)
-    QThread::msleep(10);
+  ASSERT_TRUE(WaitUntil([&] { return store.OnDisk(2) && store.Appended(1) == 60; }, 400))
+      << "not all was written once the limit was lifted: run 2 "
+      << (store.OnDisk(2) ? "is" : "is not") << " on disk, run 1 has " << store.Appended(1)
+      << " of 60 samples there";
   EXPECT_TRUE(store.OnDisk(2));
   EXPECT_EQ(store.Appended(1), 60);
   EXPECT_EQ(FileBytes(store.PathOf(2)), AcqFileBytes(*Record(500, 2)));
